The round-trip check covers the data files with their shipped values only, so a lockout that is lost, or confused with another of the same shipped value, goes unnoticed. Check that each lockout changed from its shipped value also survives a load and a save byte for byte.

The round trip reads the shipped data files and writes them straight back, and the final comparison is with the shipped bytes. That catches a writer that renames or reorders lines, but it says little about the values. Data/LockOut.txt holds seven True or False flags, so at least four of them share a value. If Check_Lockouts stored one of those under another's flag, the saved file would still match. A flag that is never read would also go unnoticed whenever its starting value equals the shipped one, which is probably the case for several.

I change one line of the template at a time instead of inverting all seven together. With everything inverted, flags that share a shipped value still share one afterwards, so a mix-up between them stays hidden. With a single changed line, the changed flag differs from every other flag of its shipped value. I work on the bytes of Data/LockOut.bak instead of building the input with Lockout_Lines, because the expected text should not come from the code under test.

Suppose lines 1 and 2 both ship as False and the reader swaps their flags. Today both flags are False either way, the file matches the template and the check passes. With line 1 set to True, the swapped reader sets the second flag, the writer puts True on line 2, and First_Difference reports line 1. With a correct reader and writer, the same input comes back unchanged and First_Difference returns an empty string.

The test has to pin down a few details. The file must be removed between Check_Lockouts and Save_Lockouts, since it already holds the expected bytes and a save that did nothing would pass. Each pass must really change its line, so I assert that before going on. The shared state carries over between passes, which is useful: the flag changed in one pass has to return to its shipped value in the next. A reader and a writer that swap the same two flags still cancel out, and a byte comparison cannot show that. The opening comment describes only the shipped values, so it needs to mention the lockouts as well.

@@ -1,6 +1,8 @@
 // The shipped data files as start-up leaves them, read and written straight back: every writer gives
 // the bytes of its template again, line endings and the last line's ending included. A writer that
 // drops, adds, renames or reorders a section, a key, a line or a blank line fails here.
+// The lockouts also make the trip with each flag in turn changed from its shipped value: a flag that
+// is lost or taken for another fails here too.
 #include "store/state_colours.h"
 #include "store_files_fixture.h"
 
@@ -53,3 +55,25 @@
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.value(0).procedure.toStdString();
 }
+
+TEST_F(RoundTripTest, EachLockoutChangedAloneSurvivesALoadAndASaveByteForByte) {
+    const QString file = QStringLiteral("Data/LockOut.txt");
+    const QList<QByteArray> shipped = golden::Lines_Of(bytes(QStringLiteral("Data/LockOut.bak")));
+    ASSERT_EQ(shipped.size(), 7);
+    for (qsizetype changed = 0; changed < shipped.size(); ++changed) {
+        QByteArray line = shipped[changed];
+        if (line.contains(": True")) line.replace(": True", ": False");
+        else line.replace(": False", ": True");
+        ASSERT_NE(line, shipped[changed]);
+        QByteArray expected;
+        for (qsizetype i = 0; i < shipped.size(); ++i)
+            expected += i == changed ? line : shipped[i];
+        writeBytes(file, expected);
+        File_IO::Check_Lockouts();
+        // Removed before the save, so only the writer can put the changed line back.
+        ASSERT_TRUE(QFile::remove(path(file)));
+        ASSERT_TRUE(File_IO::Save_Lockouts());
+        EXPECT_EQ(golden::First_Difference(expected, bytes(file)), "") << line.toStdString();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.value(0).procedure.toStdString();
+}
